When two installed applications that open the same type of file have the same name, for example a packaged viewer and a sandboxed copy of it, the list from `applicationsFor` gives both the same text. A user choosing from it cannot tell which program will start. Please make applications that share a name in that list distinguishable by name, preferably by what kind of program each is, and otherwise by something that identifies its desktop entry. Applications whose name is unique in the list keep it unchanged, and so do the order of the list and the result of `defaultApplicationFor`.

`applicationsFor` builds its list from two sources. It takes the default application first, then walks the list that GIO returns for the type. An application is skipped only when its id is already in `taken`. The id is therefore the only thing that the function keeps unique, and nothing in it looks at the name.

That is correct for deciding which programs belong in the list, but not enough for showing them. Two desktop entries with different ids can carry the same name, for instance when a program is installed both as a distribution package and as a sandboxed bundle. Both entries belong in the list, because they start different programs. The open-with dialog takes its applications from `applicationsFor` and launches by row, so it probably shows two rows with the same text, and the user has to guess.

Take a type whose default is `a.desktop`, with the name "Viewer" and the generic name "Image Viewer", while GIO also lists `b.desktop`, with the name "Viewer" and the generic name "Document Viewer". Under the present lines the result has two elements, and both names read "Viewer". The ids differ, but an id is not what a user reads in a list of programs.

The generic name is the best hint for a person, because it says what kind of program the entry is. GIO exposes it for desktop entries through `g_desktop_app_info_get_generic_name`, and the file already works with `GDesktopAppInfo`. With the new lines the example gives "Viewer (Image Viewer)" and "Viewer (Document Viewer)", still with the default first. I add no wording of my own inside the parentheses, so there is no new text to translate.

The generic name does not always help. Two builds of one program most likely share it, and an entry may have none. In that case I fall back to the desktop file id without its ".desktop" suffix. If `viewer.desktop` and `org.example.Viewer.desktop` are both called "Viewer" and both have the generic name "Image Viewer", they become "Viewer (viewer)" and "Viewer (org.example.Viewer)". This is less friendly, but it separates them, because the list holds each id once.

I make that choice for a whole group of equal names, not for each application. The generic names are used only if every application in the group has one, no two are the same, and none merely repeats the name. Otherwise the whole group uses ids. Mixing the two would give a row such as "Viewer (Image Viewer)" beside "Viewer (viewer)", where the reader cannot see what is being compared. The check against the name itself prevents a label such as "Text Editor (Text Editor)".

I could always append the id, which would be simpler. It would make the common case uglier than it has to be, and an id means little to most users. I could also append a hint to every application in the list, but that would change names that are already clear. Restricting the change to names that occur at least twice leaves the usual list exactly as it is.

Another possibility is to let the dialog resolve this. It receives only `DesktopApplication` values, and that struct has no field for the generic name, so the dialog could use nothing better than the id. Adding a field would change a shared header for the sake of one display detail. The `name` member is already documented as the name to show, so returning a clearer name there fits its purpose and needs nothing from callers.

To compare generic names I need the `GAppInfo` of each application, including the default. At present `applicationsFor` gets the default through `defaultApplicationFor`, which returns only the described copy. I therefore move the GIO lookup into a small helper, `defaultInfoFor`, which both functions use. `defaultApplicationFor` keeps its contract: it returns false when there is no default, and otherwise fills the application from `describe`. It answers about a single application, so it has no equal name to resolve, and its name stays unqualified.

Inside `applicationsFor`, the default and the listed entries go through the same steps: describe, check the id, remember it, append. I put these in one local lambda, `take`. The hash of generic names is keyed by id, so it can also answer whether an id has been taken, and the separate set is no longer needed there. The first occurrence of an id still wins, and the order of appending stays as it is now.

Lifetimes need some care. The generic name comes from GIO as a pointer that the info owns, so it must be copied into a `QString` while the reference is held. `genericNameOf` does this before `take` returns, which is before the default's pointer goes out of scope and before `g_list_free_full` drops the references of the listed entries. The names are qualified after that, working only on copied values. The comment above the free call names `describe` as the function that copies, so it has to name `take` instead.

Grouping uses a hash from name to rows, and iterating over a `QHash` has no fixed order. That does not matter here, because each group changes only the names at its own rows and nothing is moved. The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an application's name is not treated as a placeholder. If an id were empty, the name would stay as it is and not gain empty parentheses. At most one application in the list can have an empty id, so the others of its name still differ from it.

Two consequences are acceptable to me. The dialog also asks `isUsable`, so an application may keep its qualified name although its namesake is left out of the rows. The longer name is still correct, and it avoids tying the list to a launch rule. Names are compared exactly, so "Viewer" and "viewer" count as different, as they already look different on screen. An entry whose own name happens to read like a qualified one could in theory match a generated label, but I do not think that justifies another round of comparison.

A test should install small desktop entries in a temporary data directory and pin down the visible results. It should cover two entries with the same name and different generic names, two with the same name and the same generic name, and one with a unique name that must come back unchanged. It should also check that the default is still first, that each id appears once, and that `defaultApplicationFor` returns the plain name for a type where the list qualifies it. GIO probably reads its data directories early in the process, so the environment has to be set before the first lookup.

@@ -5,8 +5,10 @@
 #include "platform/desktop/desktop_entries.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,21 @@
 // QString, which callers test with isEmpty.
 QString fromUtf8(const char* text) {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// The generic name says what kind of program an entry is, such as "Web Browser". Only an info
+// backed by a desktop entry can have one; for any other the result is empty.
+QString genericNameOf(GAppInfo* info) {
+    if (!G_IS_DESKTOP_APP_INFO(info))
+        return QString();
+    return fromUtf8(g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(info)));
+}
+
+// The desktop file id without its suffix. Example: "org.example.Viewer.desktop" gives
+// "org.example.Viewer".
+QString shortId(const QString& id) {
+    const QLatin1String suffix(".desktop");
+    return id.endsWith(suffix) ? id.chopped(suffix.size()) : id;
 }
 
 // Copies every field out of info while the caller still holds its reference, so the result
@@ -43,6 +60,50 @@
             application.icon = fromUtf8(names[0]);
     }
     return application;
+}
+
+// GIO's default application for a type, or null when it has none.
+GObjectPtr<GAppInfo> defaultInfoFor(const QString& mimeType) {
+    return GObjectPtr<GAppInfo>(
+        g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+}
+
+// True when the generic names are enough to tell the applications at rows apart: each has one,
+// no two are the same, and none just repeats the application's name.
+bool genericNamesDiffer(const QList<DesktopApplication>& applications,
+                        const QList<qsizetype>& rows,
+                        const QHash<QString, QString>& genericNames) {
+    QSet<QString> seen;
+    for (const qsizetype row : rows) {
+        const DesktopApplication& application = applications.at(row);
+        const QString genericName = genericNames.value(application.id);
+        if (genericName.isEmpty() || genericName == application.name || seen.contains(genericName))
+            return false;
+        seen.insert(genericName);
+    }
+    return true;
+}
+
+// Adds a hint in parentheses to each name that more than one application has. genericNames is
+// keyed by id. All applications of one name get the same kind of hint: the generic name where
+// that tells them apart, and the short id otherwise. The order of the list stays.
+void tellApart(QList<DesktopApplication>& applications,
+               const QHash<QString, QString>& genericNames) {
+    QHash<QString, QList<qsizetype>> rowsByName;
+    for (qsizetype row = 0; row < applications.size(); ++row)
+        rowsByName[applications.at(row).name].append(row);
+    for (const QList<qsizetype>& rows : std::as_const(rowsByName)) {
+        if (rows.size() < 2)
+            continue;
+        const bool byGenericName = genericNamesDiffer(applications, rows, genericNames);
+        for (const qsizetype row : rows) {
+            DesktopApplication& application = applications[row];
+            const QString hint =
+                byGenericName ? genericNames.value(application.id) : shortId(application.id);
+            if (!hint.isEmpty())
+                application.name = QStringLiteral("%1 (%2)").arg(application.name, hint);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +128,7 @@
 }
 
 bool defaultApplicationFor(const QString& mimeType, DesktopApplication& application) {
-    const GObjectPtr<GAppInfo> info(
-        g_app_info_get_default_for_type(mimeType.toUtf8().constData(), FALSE));
+    const GObjectPtr<GAppInfo> info = defaultInfoFor(mimeType);
     if (!info)
         return false;
     application = describe(info.get());
@@ -77,25 +137,28 @@
 
 // The default comes first. The others follow in GIO's order, with any id already taken skipped.
 // Example: default a.desktop, and GIO lists b.desktop and a.desktop, gives [a, b].
+// Applications that share a name get a hint added to it, so that a user can choose between them.
+// Example: two named Viewer become "Viewer (Image Viewer)" and "Viewer (Document Viewer)".
 QList<DesktopApplication> applicationsFor(const QString& mimeType) {
     QList<DesktopApplication> result;
-    QSet<QString> taken;
-    DesktopApplication first;
-    if (defaultApplicationFor(mimeType, first)) {
-        taken.insert(first.id);
-        result.append(first);
-    }
+    // Keyed by id, so it also tells which ids are already taken.
+    QHash<QString, QString> genericNames;
+    const auto take = [&](GAppInfo* info) {
+        const DesktopApplication application = describe(info);
+        if (genericNames.contains(application.id))
+            return;
+        genericNames.insert(application.id, genericNameOf(info));
+        result.append(application);
+    };
+    if (const GObjectPtr<GAppInfo> first = defaultInfoFor(mimeType))
+        take(first.get());
     GList* all = g_app_info_get_all_for_type(mimeType.toUtf8().constData());
-    for (GList* entry = all; entry; entry = entry->next) {
-        const DesktopApplication application = describe(G_APP_INFO(entry->data));
-        if (!taken.contains(application.id)) {
-            taken.insert(application.id);
-            result.append(application);
-        }
-    }
-    // Frees the list together with one reference per entry; describe has already copied what it
+    for (GList* entry = all; entry; entry = entry->next)
+        take(G_APP_INFO(entry->data));
+    // Frees the list together with one reference per entry; take has already copied what it
     // needs.
     g_list_free_full(all, g_object_unref);
+    tellApart(result, genericNames);
     return result;
 }
 
